PDF text extraction leaves a word in two halves when a soft hyphen (U+00AD) breaks it at a line end: the output has the first half, the soft hyphen, a line break and then the rest. Searching the text for that word finds nothing, although ligatures are already spelled out as letters. In reading order and raw order, please write such a word whole and move the line break to the end of the word. Physical layout output should keep its lines as they are, and so should soft hyphens anywhere else, digit ranges and page separators.

`Deliver` copies one page's text into `scratch` and changes two things on the way: it puts a CR before each LF, and it replaces a ligature by the letters `LigatureAt` returns. Any other byte goes out as poppler produced it. A soft hyphen is the two bytes C2 AD in UTF-8, so it passes through untouched, and so does the line break after it.

The ligatures are spelled out so that plain text can be searched, and a word broken at a line end defeats the same purpose. If poppler returns `a small exam`, U+00AD, LF, `ple of it`, LF, the present loop writes `a small exam`, U+00AD, CR LF, `ple of it`, CR LF. The word `example` occurs nowhere in that output. Simply dropping the soft hyphen would not help, because the CR LF would still separate the two halves.

The two halves therefore have to be joined, but I do not want to lose the line break altogether, or lines would grow long wherever a paragraph is hyphenated often. The loop will skip the soft hyphen and its LF, remember in `breakOwed` that a break is due, and write that break in place of the space that ends the word. The example then becomes `a small example`, CR LF, `of it`, CR LF. Punctuation directly after the word stays with it, since only a space triggers the break.

The layout decides whether joining is correct at all. In physical layout a line of output represents a line across the page, so the text after the LF may belong to another column, and moving half a word upwards would disturb the alignment. I will compute `joinWords` once from `layout`, which is true for anything but `physical_layout`, and hand it to `Deliver`. Deriving it from `layout` instead of testing `s1` again keeps the decision tied to what poppler is really asked for. With `joinWords` false, `breakOwed` is never set and the output is byte for byte what it is today.

The test for a broken word should be narrow, because a PDF may also use U+00AD for a hyphen that is meant to be seen. `BreaksWordAt` requires the soft hyphen to be followed immediately by LF, with a word byte before it and another after the LF. A word byte is an ASCII letter or any byte from 0x80 upwards. A range such as `1990`, U+00AD, LF, `2000` is left alone because digits do not count, and so is a soft hyphen used as a dash at the start of a line. One in the middle of a line has no LF after it, so it stays too. Treating every non-ASCII character as part of a word is coarse, but it covers accented letters without a Unicode table.

Working in the same loop as the ligatures has a useful effect. For `of`, U+00AD, LF, U+FB01, `ce`, LF, the first byte of the ligature is 0xEF, which counts as a word byte, so the halves are joined. The loop then reaches the ligature as usual and the result is `office`, CR LF. Today the output is `of`, U+00AD, CR LF, `fice`, CR LF. A separate joining pass before `Deliver` would give the same text, but it would need a second buffer for each page.

Several cases concern where the owed break ends up. If the rest of the word is the last thing on its line, the LF already there serves as the break and no second one is written. If several spaces follow the word, only the last becomes the break, and spaces directly before an LF are dropped, so no empty line appears. A word broken twice is joined twice and gets one break at its end.

The page structure must not suffer. A soft hyphen at the very end of a page is followed by the end of the text or by a form feed, possibly after an LF, and none of these is a word byte, so a word that continues on the next page stays broken. A form feed also clears `breakOwed`, so a break cannot move past a page separator. `breakOwed` is local to `Deliver`, so it does not carry over to the next page either.

The signatures of `ExtractPdfText` and `ExtractPdfRequest` stay as they are. The extraction child's result is compared with a direct `ExtractPdfText` call on the same request, and that comparison should still hold because both are meant to run the same extraction. What does change for users is the text of documents with such breaks in the two layouts that join words.

A test needs a small PDF whose font maps a glyph to U+00AD at a line end. It should pin down the joined word and the moved break in reading order and in raw order, and the unchanged text in physical layout. A digit range and a soft hyphen at the end of a page belong in the same document. It still has to be checked that the installed poppler returns U+00AD unchanged in each layout, since the joining depends on it.

@@ -1,6 +1,7 @@
 // The PDF text extraction itself: poppler reads the document; every page's text goes out as
 // UTF-8 in page order. Each page's text ends with a form feed, the page separator of the usual
-// PDF text tools, so the page structure survives in plain text.
+// PDF text tools, so the page structure survives in plain text. Except in the physical layout,
+// a word that a soft hyphen breaks at a line end is written whole, and the line ends after it.
 #include "PdfText.h"
 
 #include "common/Ligatures.h"
@@ -29,14 +30,48 @@
   return poppler::page::non_raw_non_physical_layout;
 }
 
+// The soft hyphen (U+00AD) in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Whether c can belong to a word: an ASCII letter, or a byte of any character beyond ASCII.
+// Digits do not count, so that a range of numbers keeps its hyphen.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Whether a soft hyphen at text[i] breaks a word at a line end: the word stands right before
+// it and goes on at the start of the next line.
+bool BreaksWordAt(std::string_view text, std::size_t i) {
+  const std::size_t lineEnd = i + kSoftHyphen.size();
+  return i > 0 && lineEnd + 1 < text.size() && text.substr(i, kSoftHyphen.size()) == kSoftHyphen &&
+         text[lineEnd] == '\n' && IsWordByte(text[i - 1]) && IsWordByte(text[lineEnd + 1]);
+}
+
 // Hands one page's text on with CR LF line ends, the line ends of all of scvcmd's output
 // (poppler ends lines with LF), and the typographic ligatures poppler passes through from the
-// fonts written as their letters.
-void Deliver(TTextOutput& out, std::string_view text, std::string& scratch) {
+// fonts written as their letters. With joinWords, a word broken by a soft hyphen at a line end
+// is written whole, and the line break follows the word.
+void Deliver(TTextOutput& out, std::string_view text, bool joinWords, std::string& scratch) {
   scratch.clear();
   scratch.reserve(text.size() + text.size() / 16);
+  bool breakOwed = false; // a word was joined, and its line break is due where the word ends
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    char c = text[i];
+    if (joinWords && BreaksWordAt(text, i)) {
+      i += kSoftHyphen.size(); // now at the line end, which the loop steps over
+      breakOwed = true;
+      continue;
+    }
+    if (breakOwed && c == ' ') {
+      if (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\n')) {
+        continue; // one break is enough: the last space becomes it, or the line ends anyway
+      }
+      c = '\n';
+    }
+    if (c == '\n' || c == '\f') {
+      breakOwed = false;
+    }
     if (c == '\n') {
       scratch.push_back('\r');
     } else if (c == '\xEF') {
@@ -66,6 +101,9 @@
     return SCV_PDF_ENCRYPTED;
   }
   const poppler::page::text_layout_enum layout = LayoutOf(s1, s2);
+  // In the physical layout the next line may go on in another column, and the lines have to
+  // keep their places; there broken words stay as they are.
+  const bool joinWords = layout != poppler::page::physical_layout;
   const int pages = doc->pages();
   std::string scratch;
   for (int i = 0; i < pages; ++i) {
@@ -75,9 +113,9 @@
     }
     const poppler::byte_array utf8 = page->text(poppler::rectf(), layout).to_utf8();
     const std::string_view text(utf8.data(), utf8.size());
-    Deliver(out, text, scratch);
+    Deliver(out, text, joinWords, scratch);
     if (text.empty() || text.back() != '\f') {
-      Deliver(out, "\f", scratch);
+      Deliver(out, "\f", joinWords, scratch);
     }
   }
   return SCV_PDF_OK;
